The CSV product import stores wrong price ranges for some files. When a file has both a "price" (价格) and a "min_price" (最低价) column, the one further right is ignored. A row that gives just a highest price is stored with an empty lowest price, and a row whose two plain-number prices are the wrong way round is stored reversed. The two columns should be read separately, with "price" filling an end of the range that the row leaves empty. One known end should serve for both, and plain decimal prices should be stored lowest first, so product lists show a correct range.

The import recognises each column by its title, and `columnTitles` holds the accepted titles for each value of `Column`. Today the entry for `minPriceColumn` accepts four titles: "最低价", "价格", "min_price" and "price". Two of them mean the lower end of a range, while the other two mean simply the price. The table treats these meanings as one, and that is the root of the first problem.

The header loop sets a position only while `at` for that column is still below zero, so the first matching cell wins. With the headers "title,price,min_price", `minPriceColumn` becomes 1 and the third column is never read. For a row "杯子,20,15", `product.minPrice` becomes "20", and because there is no highest price, `product.maxPrice` becomes "20" as well. The 15 the operator entered is lost without any message. If the two price columns are swapped in the file, the same row gives 15 and 15, so the result depends on column order.

The second problem is in the row code. An empty `maxPrice` is filled from `minPrice`, but nothing works in the other direction, and the present comment says so openly. A row with just a highest price of 30 therefore stores "" and "30". A single known price describes the product equally well whichever column it stands in, so I see no reason to leave the lower end empty.

The third problem is that the two cells are stored exactly as they come. A row with a lowest price of 30 and a highest price of 20.5 is stored as "30" and "20.5", which is not a range. Whatever reads `min_price` as the lower bound then gets the larger number.

I give the plain price its own column, `priceColumn`, with the titles "价格" and "price", and leave "最低价" and "min_price" to `minPriceColumn`. The enum values index `columnTitles`, so the new entry has to stand at the same place in both, between the lowest and the highest price. `columnCount` follows from the enum, so the sizes of the table and of `at` grow with it. The header loop itself needs no new logic, because the two meanings no longer compete for one slot.

An alternative is to keep one column and let the title "min_price" beat "price" in the loop. That would rescue the 15 in the example but drop the 20 instead, and it would put a special case for one column into a loop that treats all columns alike. It would also fail for a file whose min_price cell is filled in some rows and empty in others, because the choice would be made once for the whole file. Reading both cells lets each row decide for itself.

The row rules go into a small function, `setPrices`, which takes the product with its two ends as read and the plain price. First the plain price fills any end that is empty. Then, if one end is still empty, the other end stands for it. Last, the ends are exchanged if they are numerically the wrong way round. The order of these steps matters: if the ends were copied to each other first, a row with min_price 15 and price 20 would become 15 and 15, and the plain price would again be ignored.

For the comparison I use `ProductCatalog::plainNumber`, which returns a value only for a plain decimal number. Comparing the texts would be wrong, since "100" sorts before "20" as text. If either end is something else, such as "面议" or "1,299", there is no reliable order, so both texts stay where they are. The exchange moves the original texts and not the parsed doubles, so a price such as "9.90" keeps its trailing zero.

With the new lines, the row "杯子,20,15" under "title,price,min_price" gives "15" and "20", and the swapped column order gives the same result. The row with just a highest price of 30 gives "30" and "30". The row with 30 and 20.5 gives "20.5" and "30". If a file names a plain price of 10 and a lowest price of 15 without a highest one, the steps give 15 and 10 and then exchange them, so the range is 10 to 15.

Ordinary files keep their results. A file with just "price" still gives that price at both ends, because `setPrices` fills both empty ends from it. A file with "price" and "max_price" still takes its lower end from "price" and its upper end from "max_price", provided they are in order. When a row fills both min_price and max_price, the plain price is not used, as the range is already complete. A row without any price keeps two empty texts, since each step then copies an empty text and `plainNumber` yields nothing to compare.

Some comments become false and have to change as well. The header loop explains its rule with "title,price,min_price", which no longer illustrates two titles of one column; "title,price,价格" does, because both of these titles belong to `priceColumn`. The comment in the row code about filling in one direction only goes away with the code it describes. The description above `importCsv` should state the price rule, because that is where a maintainer looks first. `std::swap` comes from `<utility>`, so I include that header directly.

A test should import one file with both price and min_price columns, in both column orders, and expect the same range each time. It should also cover a row with just a highest price, a reversed pair such as 100 and 20 that a text comparison would get wrong, and a pair with a non-numeric price that must stay as written. A file with a single "price" column belongs there too, to pin down that the common case is unchanged. If the user documentation lists the accepted column titles, its description of the price columns still has to be checked against this rule.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace moorcell {
 
@@ -328,7 +329,8 @@
 
 // The CSV columns, found by their title in the first row (either name, ASCII
 // in any case).
-enum Column { titleColumn, imageColumn, currencyColumn, minPriceColumn, maxPriceColumn, stockColumn, skuColumn,
+enum Column { titleColumn, imageColumn, currencyColumn, minPriceColumn, priceColumn, maxPriceColumn, stockColumn,
+              skuColumn,
               // The values index both columnTitles and the positions found in importCsv, so a new
               // column goes before columnCount and its titles at the same place in columnTitles.
               categoryColumn, tagColumn, columnCount };
@@ -339,7 +341,10 @@
     {"标题", "商品标题", "title"},
     {"图片", "image"},
     {"货币", "currency"},
-    {"最低价", "价格", "min_price", "price"},
+    {"最低价", "min_price"},
+    // The plain price is a column of its own, not another name for the lowest price: a file may
+    // have both, and setPrices needs to tell them apart.
+    {"价格", "price"},
     {"最高价", "max_price"},
     {"库存", "stock_quantity", "stock"},
     {"sku"},
@@ -392,9 +397,36 @@
     }
 }
 
+// Completes the price range of a product whose minPrice and maxPrice hold the
+// row's cells as read; price is the row's plain price ("" for none). A row
+// without any price keeps both ends empty.
+void setPrices(ProductCatalog::NewProduct &product, const std::string &price)
+{
+    // The plain price comes before the copying below: a row with the lowest price 15 and the price
+    // 20 is meant as 15 to 20, not as 15 to 15.
+    if (product.minPrice.empty())
+        product.minPrice = price;
+    if (product.maxPrice.empty())
+        product.maxPrice = price;
+    // With a single end known, it stands for both.
+    if (product.minPrice.empty())
+        product.minPrice = product.maxPrice;
+    if (product.maxPrice.empty())
+        product.maxPrice = product.minPrice;
+    // Compared as numbers, since "100" comes before "20" as text. An end that is no plain number
+    // has no order, so such a pair stays as the row gives it. The texts themselves change places,
+    // which keeps a price like "9.90" as it was written.
+    const std::optional<double> lowest = ProductCatalog::plainNumber(product.minPrice);
+    const std::optional<double> highest = ProductCatalog::plainNumber(product.maxPrice);
+    if (lowest && highest && *lowest > *highest)
+        std::swap(product.minPrice, product.maxPrice);
+}
+
 // "file": a CSV file part (UTF-8 with or without a byte order mark; a first
 // row of column titles) -> "msg" "成功导入N个商品". Rows without a title are
-// left out.
+// left out. The plain price fills an end of the price range the row leaves
+// empty, one known end stands for both, and ends that are plain numbers are
+// stored lowest first (see setPrices).
 Poco::JSON::Object::Ptr importCsv(ApiRequest &request)
 {
     request.signedInCaller();
@@ -428,9 +460,9 @@
         const std::string title = Poco::toLower(Poco::trim(rows.front()[i]));
         for (int column = 0; column < columnCount; ++column) {
             const auto &names = columnTitles[std::size_t(column)];
-            // The first matching header cell wins. In a file with the headers
-            // "title,price,min_price", both price names belong to minPriceColumn, so it is set to
-            // 1 and the third column is ignored.
+            // The first matching header cell wins. In a file with the headers "title,price,价格",
+            // both price names belong to priceColumn, so it is set to 1 and the third column is
+            // ignored.
             if (at[std::size_t(column)] < 0 && std::find(names.begin(), names.end(), title) != names.end())
                 at[std::size_t(column)] = int(i);
         }
@@ -466,10 +498,9 @@
             product.currency = cell(currencyColumn);
             product.minPrice = cell(minPriceColumn);
             product.maxPrice = cell(maxPriceColumn);
-            // A single price stands for both ends of the range. It works in this direction only: a
-            // row with just a highest price keeps an empty lowest price.
-            if (product.maxPrice.empty())
-                product.maxPrice = product.minPrice;
+            // Decided for each row, not once for the file: one row may fill the lowest price and
+            // the next one just the plain price.
+            setPrices(product, cell(priceColumn));
             product.stock = cell(stockColumn);
             product.sku = cell(skuColumn);
             // "|" separates categories and ">" the levels of one. "服饰>男装|数码" gives two paths,
